The HTTP client tests check redirects only with a single hop: a default Get that hands back the 302, and a download that follows it. The client's own redirect setting is never switched on. Please cover it. The tests should show that five redirects in a row are followed and a sixth is not, and that a redirect to another host or to a non-HTTP scheme fails. They should also show that headers, cookies, the total time limit, the answer size limit and the wait hook rules hold along the way. Downloads that fail this way must leave an existing file untouched.

The redirect coverage today rests on one route, /moved, which answers with a redirect to /hello. OnlyTheDownloadFollowsRedirects uses it twice: a plain HttpClient returns the 302 as a failure, and DownloadToFile follows it and stores the page. That proves the default and the simplest success. It says nothing about what happens when a caller turns following on with SetFollowRedirects.

The client's header promises much more than that. SetFollowRedirects follows up to five redirects, each to an http or https address on the same host as the first request, and a redirect elsewhere fails. MaxRedirects is 5. A mistake by one in the count, or a lost host check, would pass the present redirect test, because /moved needs one hop and stays on the same server.

The wanted checks need routes that produce these situations. The smallest useful one is /via/, which redirects to whatever path follows it. With it, /via/missing puts the existing 404 behind a redirect and /via/sized/65537 does the same for an oversized body. I prefer this to a separate redirecting twin of each route, since the targets already have well-defined answers.

For counting, /hops/N redirects to /hops/N-1 and, from 1, to /hello. NextHop computes that target, so /slowhops/N can share the rule and only add a 250 ms sleep before each redirect. A chain that counts down is easier to check than a loop that redirects to itself: it has a real end, so both sides of the limit can be tested with the same route.

Take /hops/5 with following on. The server should record /hops/5, /hops/4, /hops/3, /hops/2, /hops/1 and then /hello, which is one first request plus five follows, and the body is "hello there". For /hops/6 the fifth follow arrives at /hops/1, whose answer is a sixth redirect. The call must fail there, and /hello must not be requested. Without the new routes neither address leads anywhere, so neither side of the limit can be tested.

The results alone would not pin this down well. A client that follows six redirects and then reports a failure would still give ok false for /hops/6. For that reason I compare the full list of recorded paths, collected by PathsOf from server.Requests(). Each request is recorded before its handler runs, so the list is in order and complete for these sequential calls.

A refused target needs the same care. If /elsewhere pointed at a host that does not exist, the request would fail whether or not the client checks the host. Instead it points at the same port under the name localhost, while the tests reach the server by its numeric loopback address. A client that wrongly followed would normally arrive at /hello and be recorded. The other route, /otherscheme, replaces http with ftp in the server's own address.

I assume that the client compares the host by name and does not treat two names for the loopback interface as equal. The wording about the same host supports that, but it has to be checked against the implementation. For these failures I assert only that ok is false, that there is an error text and that no further request went out. The status of a refused redirect is not spelled out in the header, so I leave it open, along with the exact error wording.

Following must also keep what belongs to the client. The header describes requests as HTTP/1.0 with standing headers, so all four requests made through /moved and /via/missing should carry the version, the default Accept value and the agent that the test sets. The 404 behind the redirect must come back as status 404 with "no such page", since it is the final answer that counts, not the redirect before it.

Cookies have a case of their own. A login page often sets its cookie on the redirect itself, so /login-moved sends Set-Cookie together with the redirect to /hello. The first request must go out without a cookie and the second with session=abc123. Testing a later, separate Get instead would miss a client that stores the cookie only once the whole chain is over.

The total time limit is the easiest promise to break with redirects, because a fresh limit for each hop looks correct in any single-hop test. With SetTotalTimeoutMs(600), every hop of /slowhops/5 takes about 250 ms and so fits on its own, but the chain needs about 1250 ms. A shared limit stops it near 600 ms, during the third request. I accept 550 to 1100 ms and require more than one recorded request, which shows that the chain was under way. The header calls this the limit for a whole request, so one deadline across the hops is probably what the client already has.

The size limit and the wait hook get similar treatment. Behind /via/, a body of 65536 bytes passes, while 65537 bytes fail with an empty body, whether the length is announced or streamed. For the hook I use /slowhops/2 and try a nested Get on every call. Each attempt must be refused, and the hook must have run after the second request arrived. That would catch a client that lets go of its busy state between hops. The outer request still has to finish with the page.

For downloads I extend DownloadToFileStoresOnlyACompleteAnswer, which already has a good file in place and checks it after the failures. Adding /hops/6 and /elsewhere there reuses its checks that the content is still "hello there" and that file.txt is the sole file. The comment on that test lists the failing cases, so it has to name the two new ones. In OnlyTheDownloadFollowsRedirects I say that returning the 302 is the default, and check that Get made a single request.

I leave out POST through a redirect, because nothing in the header says whether the method and body are kept, and a test should not settle that by accident. The timing checks add roughly a second in all to a run and use margins similar to those of the existing total limit tests. The only new include is vector, for the path lists.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,20 @@
 // Whole milliseconds elapsed since start, used to bound how long a call took.
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The paths of all requests the server got, oldest first.
+std::vector<std::string> PathsOf(const TestHttpServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.Requests())
+        paths.push_back(request.path);
+    return paths;
+}
+
+// Where a chain route such as /hops/N points: to N - 1 on the same route, and from 1 to /hello.
+std::string NextHop(const std::string& route, const httplib::Request& req) {
+    const unsigned long left = std::stoul(req.matches[1]);
+    return left > 1 ? route + std::to_string(left - 1) : "/hello";
 }
 
 // A gate the server's handlers wait at until the test opens it (or a safety deadline passes).
@@ -83,6 +98,31 @@
         });
         routes.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/hello");
+        });
+        // Redirects to the path after /via, which puts any other route behind one redirect.
+        routes.Get("/via/(.+)", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/" + req.matches[1].str());
+        });
+        // /hops/N reaches /hello after N redirects; /slowhops/N too, taking 250 ms for each.
+        routes.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(NextHop("/hops/", req));
+        });
+        routes.Get(R"(/slowhops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            std::this_thread::sleep_for(250ms);
+            res.set_redirect(NextHop("/slowhops/", req));
+        });
+        // The cookie comes with the redirect itself.
+        routes.Get("/login-moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "session=abc123; Path=/");
+            res.set_redirect("/hello");
+        });
+        // Both point back at this server, under another host name and under a non-HTTP scheme, so
+        // a client that wrongly follows /elsewhere shows up in the recorded requests.
+        routes.Get("/elsewhere", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("http://localhost:" + std::to_string(server.Port()) + "/hello");
+        });
+        routes.Get("/otherscheme", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("ftp" + server.Url("/hello").mid(4).toStdString());
         });
         // Captures this so the handler blocks on the fixture's gate, and "late" is sent only after
         // the gate opens or its 8 s deadline passes.
@@ -209,6 +249,18 @@
     EXPECT_FALSE(requests[3].HasHeader("Cookie"));
 }
 
+// A cookie set by a redirect answer already goes out with the request that follows it.
+TEST_F(HttpClientTest, CookieFromARedirectGoesToItsTarget) {
+    HttpClient client;
+    client.SetFollowRedirects(true);
+    ASSERT_TRUE(client.Get(server.Url("/login-moved")).ok);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].HasHeader("Cookie"));
+    EXPECT_EQ(requests[1].Header("Cookie"), "session=abc123");
+}
+
 // A 404 counts as failure but still carries its status, its body and an error text.
 TEST_F(HttpClientTest, ErrorStatusIsAFailureWithItsBody) {
     HttpClient client;
@@ -294,6 +346,24 @@
     EXPECT_TRUE(result.body.isEmpty());
     EXPECT_GE(elapsed, 450);
     EXPECT_LT(elapsed, 1000);
+}
+
+// Each hop takes 250 ms and fits into the 600 ms limit alone, but the five together do not. The
+// limit counts for the whole chain, so the call ends between 550 and 1100 ms.
+TEST_F(HttpClientTest, TotalLimitCoversAllRedirectsTogether) {
+    HttpClient client;
+    client.SetFollowRedirects(true);
+    client.SetTotalTimeoutMs(600);
+    const auto start = Clock::now();
+    const HttpResult result = client.Get(server.Url("/slowhops/5"));
+    const auto elapsed = MsSince(start);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_NE(result.error, QStringLiteral("Read timed out"));
+    EXPECT_GE(elapsed, 550);
+    EXPECT_LT(elapsed, 1100);
+    // The chain was under way when the limit struck.
+    EXPECT_GT(PathsOf(server).size(), 1u);
 }
 
 // Limiting is on by default at 65536 bytes. With the limit on, a body of exactly that size passes
@@ -327,6 +397,20 @@
     }
 }
 
+// The 65536-byte limit also holds for the answer behind a redirect, announced or streamed.
+TEST_F(HttpClientTest, AnswerSizeLimitHoldsBehindARedirect) {
+    HttpClient client;
+    client.SetFollowRedirects(true);
+    const HttpResult fits = client.Get(server.Url("/via/sized/65536"));
+    EXPECT_TRUE(fits.ok) << fits.error.toStdString();
+    EXPECT_EQ(fits.body.size(), 65536);
+    for (const char* path : {"/via/sized/65537", "/via/streamed/65537"}) {
+        const HttpResult tooLong = client.Get(server.Url(path));
+        EXPECT_FALSE(tooLong.ok) << path;
+        EXPECT_TRUE(tooLong.body.isEmpty()) << path;
+    }
+}
+
 // The hook's first call tries a nested Get on the same client, which must be refused within 50 ms
 // with status 0 and an error. The outer request still times out, the server sees only that one
 // request, and a later Get succeeds.
@@ -357,6 +441,32 @@
     EXPECT_TRUE(client.Get(server.Url("/hello")).ok);
 }
 
+// The client stays busy from the first request of a chain to the last: a nested Get is refused on
+// every call of the hook, also after a redirect, and the outer request still gets its answer.
+TEST_F(HttpClientTest, WaitHookCannotStartARequestBetweenRedirects) {
+    HttpClient client;
+    client.SetFollowRedirects(true);
+    int calls = 0;
+    int refused = 0;
+    size_t requestsSeen = 0;
+    client.SetWaitHook([&] {
+        ++calls;
+        requestsSeen = PathsOf(server).size();
+        const HttpResult inner = client.Get(server.Url("/hello"));
+        if (!inner.ok && inner.status == 0 && !inner.error.isEmpty())
+            ++refused;
+    });
+    const HttpResult outer = client.Get(server.Url("/slowhops/2"));
+
+    EXPECT_TRUE(outer.ok) << outer.error.toStdString();
+    EXPECT_EQ(outer.body, QByteArray("hello there"));
+    EXPECT_GE(calls, 5);
+    EXPECT_EQ(refused, calls);
+    EXPECT_GE(requestsSeen, 2u);
+    EXPECT_EQ(PathsOf(server),
+              (std::vector<std::string>{"/slowhops/2", "/slowhops/1", "/hello"}));
+}
+
 // An exception from the hook stays inside the client: Get neither throws nor fails, and the full
 // body still arrives.
 TEST_F(HttpClientTest, ThrowingWaitHookDoesNotBreakTheRequest) {
@@ -373,8 +483,9 @@
     EXPECT_GT(calls, 0);
 }
 
-// A good download writes the body. A later 404, and a trickle given 600 as its last argument, both
-// fail. They leave the earlier file unchanged and no other file in the directory.
+// A good download writes the body. A later 404, a trickle given 600 as its last argument, a chain
+// of six redirects and a redirect to another host all fail. They leave the earlier file unchanged
+// and no other file in the directory.
 TEST_F(HttpClientTest, DownloadToFileStoresOnlyACompleteAnswer) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -388,6 +499,8 @@
 
     EXPECT_FALSE(DownloadToFile(server.Url("/missing"), path));
     EXPECT_FALSE(DownloadToFile(server.Url("/trickle"), path, 600));
+    EXPECT_FALSE(DownloadToFile(server.Url("/hops/6"), path));
+    EXPECT_FALSE(DownloadToFile(server.Url("/elsewhere"), path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("hello there"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file.txt")});
@@ -403,13 +516,14 @@
     EXPECT_EQ(QFileInfo(path).size(), 300000);
 }
 
-// Get returns the 302 itself as a failure, while DownloadToFile follows it to /hello and stores
-// that body.
+// By default Get returns the 302 itself as a failure and asks for nothing more, while
+// DownloadToFile follows it to /hello and stores that body.
 TEST_F(HttpClientTest, OnlyTheDownloadFollowsRedirects) {
     HttpClient client;
     const HttpResult answer = client.Get(server.Url("/moved"));
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(PathsOf(server), std::vector<std::string>{"/moved"});
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -420,4 +534,61 @@
     EXPECT_EQ(file.readAll(), QByteArray("hello there"));
 }
 
+// With following on, Get returns the answer behind the redirect, be it a page or a 404. The
+// requests before and after the redirect carry the same version and standing headers.
+TEST_F(HttpClientTest, FollowedRedirectGivesTheAnswerBehindIt) {
+    HttpClient client;
+    client.SetFollowRedirects(true);
+    client.SetUserAgent(QStringLiteral("TestAgent/1"));
+    const HttpResult page = client.Get(server.Url("/moved"));
+    EXPECT_TRUE(page.ok) << page.error.toStdString();
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, QByteArray("hello there"));
+    const HttpResult missing = client.Get(server.Url("/via/missing"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, QByteArray("no such page"));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET") << request.path;
+        EXPECT_EQ(request.version, "HTTP/1.0") << request.path;
+        EXPECT_EQ(request.Header("Accept"), "text/html, */*") << request.path;
+        EXPECT_EQ(request.Header("User-Agent"), "TestAgent/1") << request.path;
+    }
+}
+
+// Five redirects lead to the page. In a chain of six the last one is not followed: the client
+// stops at /hops/1 and never asks for /hello.
+TEST_F(HttpClientTest, FollowsFiveRedirectsButNotASixth) {
+    static_assert(HttpClient::MaxRedirects == 5);
+    HttpClient client;
+    client.SetFollowRedirects(true);
+    const HttpResult five = client.Get(server.Url("/hops/5"));
+    EXPECT_TRUE(five.ok) << five.error.toStdString();
+    EXPECT_EQ(five.body, QByteArray("hello there"));
+    const HttpResult six = client.Get(server.Url("/hops/6"));
+    EXPECT_FALSE(six.ok);
+    EXPECT_FALSE(six.error.isEmpty());
+
+    const std::vector<std::string> expected = {
+        "/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1", "/hello",
+        "/hops/6", "/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1",
+    };
+    EXPECT_EQ(PathsOf(server), expected);
+}
+
+// A redirect to another host name or to a non-HTTP scheme fails, and no request follows it.
+TEST_F(HttpClientTest, RedirectToAnotherHostOrSchemeFails) {
+    HttpClient client;
+    client.SetFollowRedirects(true);
+    for (const char* path : {"/elsewhere", "/otherscheme"}) {
+        const HttpResult result = client.Get(server.Url(path));
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_FALSE(result.error.isEmpty()) << path;
+    }
+    EXPECT_EQ(PathsOf(server), (std::vector<std::string>{"/elsewhere", "/otherscheme"}));
+}
+
 } // namespace
